MeasuresClampAndGamma checks several rules of CoRgbColorT in only some component positions, so a mistake in one channel can go unnoticed. The only green value passed to gammaCorrect( 3 ) is 1, which every exponent leaves alone, and the blue value expected from computeClamped( 2 ) is always the limit itself. Luminance and weighted magnitude are checked for negative units only.

Please make the clamp, gamma and largest/smallest checks hold for every order of their component values, cover ties and positive units, and let a failure tell which arrangement broke. Existing expectations must stay covered.

MeasuresClampAndGamma picks a few colours by hand and compares the results exactly. The expectations are sound, but the chosen positions leave holes. The clearest one is gamma: the input is Rgb( 0.5, 1, 3 ) with exponent 3, and the expected result is ( 0.125, 1, 27 ). Red and blue really depend on the exponent, but green is 1 before and after, so an implementation that forgot green altogether would still pass.

The clamp check has a similar hole in blue. The two inputs are ( 1, 3, 2 ) and ( 3, 1, 4 ) with limit 2, and blue is expected to be 2 both times. Code that simply wrote the limit into blue would satisfy both lines. The largest and smallest checks use four of the six orders of 1, 2 and 3, leaving out ( 1, 3, 2 ) and ( 2, 1, 3 ), and they have no colour with two equal components. The check that a negative base gives NaN looks at red alone.

The cause is the same in each case: the positions are chosen by hand, and it is hard to see from a list of colours which channel has been left out. I could add the missing colours one by one, but the next reader would have to repeat the same bookkeeping. It is better to go through all six orders mechanically and state the rule once per set of values. A small helper, forEachOrder, does this with std::next_permutation. It hands over three indices instead of three values, because the input and the expected result must be rearranged in the same way.

The exact comparisons still print both colours, but the NaN and extremes checks print little more than a bool or a number. The helper therefore sets a SCOPED_TRACE with the current order around each call. In the extremes check, where a loop varies one more value, that value goes into the message as well.

For the extremes I let the middle component run through 1, 2 and 3 while the others stay 1 and 3. The outer values of that loop are the ties, with the middle component equal to the smallest or to the largest. The expected answers remain 3 and 1 throughout. For the clamp, the components are 1, 3 and either 2 or 4, which includes both present inputs among their orders. The input ( 3, 2, 1 ) now has to give ( 2, 2, 1 ), so blue must keep a value below the limit.

For gamma I keep the same three numbers and the same exponent. The powers 0.125, 1 and 27 are already compared exactly, so moving them to other channels should ask for no new precision. With the order ( 1, 0.5, 3 ) the result must be ( 1, 0.125, 27 ), and an untouched green fails because it would still be 0.5. This assumes that all channels go through the same power function, which is probably the case.

The NaN case needs a little more care. Only getRed is used here, so I would rather not rely on names for the other accessors. numbersOf is already applied to this class, and it gives the numbers in memory order. If I take it from the input as well as from the result, I can require NaN exactly where the input is negative, without assuming which number is which channel. The components are -4, 0 and 1 with exponent 0.5, where 0 and 1 have ordinary square roots. The present line with getRed stays, because it also goes through the accessor.

The luminance and the weighted magnitude each have their own constant per channel, so reordering does not help there. What is missing is the sign. Today only negative units are tried, and a luminance that was always negative would pass. Running both signs pins down that the luminance follows the sign while the weighted magnitude does not: for red the luminance is -0.265074126 or 0.265074126, and the magnitude is 0.263 both times, each rounded to T. I stay with single units, because a colour with several nonzero components adds rounded products, and an exact expectation would then depend on the order of summation.

All comparisons stay exact, and the twin suite runs them for float and double. The loop values are written as T( ... ) so that the initializer lists have the scalar type from the start. The check that clamping NaN components keeps them NaN already covers all numbers of the colour, so it remains as it is. The test keeps its name, and no new header is needed, since the prelude includes both algorithm and array.

@@ -9,6 +9,18 @@
 ZQ_TWIN_SUITE( Color );
 
 using ZqTest::numbersOf;
+
+/// Calls check( i, j, k ) with 0, 1 and 2 in each of their six orders. What fails meanwhile tells the order.
+template <class Check>
+void forEachOrder( const Check& check )
+{
+    std::array<int, 3> order{ 0, 1, 2 };
+    do
+    {
+        SCOPED_TRACE( ::testing::Message() << "order " << order[0] << order[1] << order[2] );
+        check( order[0], order[1], order[2] );
+    } while ( std::next_permutation( order.begin(), order.end() ) );
+}
 
 // Conversions are compared bit for bit with the plain rule in colorArrayFormsTest.cpp.
 
@@ -54,21 +66,50 @@
     const double luminances[] = { 0.265074126, 0.670114631, 0.064811243 }, weights[] = { 0.263, 0.655, 0.082 };
     for ( int i = 0; i < 3; ++i )
     {
-        const Rgb negative( -T( i == 0 ), -T( i == 1 ), -T( i == 2 ) );
-        EXPECT_EQ( negative.computeLuminance(), -T( luminances[i] ) );
-        EXPECT_EQ( negative.computeWeightedMagnitude(), T( weights[i] ) );
+        for ( const T sign : { T( -1 ), T( 1 ) } )
+        {
+            const Rgb unit( sign * T( i == 0 ), sign * T( i == 1 ), sign * T( i == 2 ) );
+            EXPECT_EQ( unit.computeLuminance(), sign * T( luminances[i] ) ) << "component " << i;
+            EXPECT_EQ( unit.computeWeightedMagnitude(), T( weights[i] ) ) << "component " << i;
+        }
     }
-    for ( const Rgb& rgb : { Rgb( 1, 2, 3 ), Rgb( 3, 1, 2 ), Rgb( 2, 3, 1 ), Rgb( 3, 2, 1 ) } )
-    {
-        EXPECT_EQ( rgb.getLargestComponent(), 3 );
-        EXPECT_EQ( rgb.getSmallestComponent(), 1 );
-    }
-    EXPECT_EQ( Rgb( 1, 3, 2 ).computeClamped( 2 ), Rgb( 1, 2, 2 ) );
-    EXPECT_EQ( Rgb( 3, 1, 4 ).computeClamped( 2 ), Rgb( 2, 1, 2 ) );
-    EXPECT_EQ( Rgb( T( 0.5 ), 1, 3 ).gammaCorrect( 3 ), Rgb( T( 0.125 ), 1, 27 ) );
+    for ( const T middle : { T( 1 ), T( 2 ), T( 3 ) } ) // the outer two are ties
+        forEachOrder(
+            [middle]( int i, int j, int k )
+            {
+                const T components[] = { 1, middle, 3 };
+                const Rgb rgb( components[i], components[j], components[k] );
+                EXPECT_EQ( rgb.getLargestComponent(), 3 ) << middle;
+                EXPECT_EQ( rgb.getSmallestComponent(), 1 ) << middle;
+            } );
+    for ( const T other : { T( 2 ), T( 4 ) } )
+        forEachOrder(
+            [other]( int i, int j, int k )
+            {
+                const T components[] = { 1, 3, other }, clamped[] = { 1, 2, 2 };
+                EXPECT_EQ( Rgb( components[i], components[j], components[k] ).computeClamped( 2 ),
+                           Rgb( clamped[i], clamped[j], clamped[k] ) );
+            } );
+    forEachOrder(
+        []( int i, int j, int k )
+        {
+            const T components[] = { T( 0.5 ), 1, 3 }, corrected[] = { T( 0.125 ), 1, 27 };
+            EXPECT_EQ( Rgb( components[i], components[j], components[k] ).gammaCorrect( 3 ),
+                       Rgb( corrected[i], corrected[j], corrected[k] ) );
+        } );
     for ( const T component : numbersOf<T>( Rgb( ZqTest::nan<T> ).computeClamped( 2 ) ) )
         EXPECT_TRUE( std::isnan( component ) );
     EXPECT_TRUE( std::isnan( Rgb( -4, 0, 0 ).gammaCorrect( T( 0.5 ) ).getRed() ) );
+    forEachOrder(
+        []( int i, int j, int k )
+        {
+            const T components[] = { -4, 0, 1 };
+            const auto before = numbersOf<T>( Rgb( components[i], components[j], components[k] ) );
+            const auto after =
+                numbersOf<T>( Rgb( components[i], components[j], components[k] ).gammaCorrect( T( 0.5 ) ) );
+            for ( std::size_t c = 0; c < before.size(); ++c )
+                EXPECT_EQ( std::isnan( after[c] ), before[c] < 0 ) << "number " << c;
+        } );
 }
 
 } // namespace
